The notifier remembers its notifications by the id that the notification service returned, and keeps those ids when the service restarts or another one replaces it. The new service can give the same ids to other programs' notifications, so a click on one of those can be taken for a click on a name we announced. Ids from a service that has given up its bus name should stop counting as ours. If the service that has just given up the name still answers a pending announcement, that name should be reported as not shown.

The `ActionInvoked` and `NotificationClosed` signals name every client's notifications, so `m_shown` is what tells ours from the rest. A successful Notify reply inserts the id with its domain, and `actionInvoked` looks the id up and returns if it is not there. This works while one service process hands out all the ids. An id is only unique within the process that issued it, and `m_shown` records nothing about that process.

The freedesktop service can crash, restart or be replaced by another implementation during a session. A service that dies probably sends no `NotificationClosed` for what it was showing, so our entries outlive it. Its successor typically starts counting ids from a low number again. The signal subscriptions name `kService`, the well-known name, so they follow the successor, and its signals are then checked against ids that it never gave us.

Take a notification for alpha.test that got id 7, after which the service restarts. The new process gives id 7 to a mail program's notification, and the user clicks it. Under the present lines `m_shown.constFind(7)` still finds alpha.test, so `actionInvoked` carries on with that domain and probably emits `opened` for it. With the change, `m_shown` is emptied when the first process loses the name, so the same lookup returns `cend()` and the signal is ignored.

Asking the service something before each announcement would not solve this, because the wrong click needs no new announcement from us. The notifier has to hear about the change of owner itself. `QDBusServiceWatcher` does that without blocking and belongs to the QtDBus library that the file already uses. I create it in the constructor after the `isConnected` check, parented to the notifier, so it lives exactly as long as the ids it guards.

The watch mode matters. `WatchForUnregistration` reports the name becoming free, but a service started as a direct replacement takes the name in one step, with both an old and a new owner. `WatchForOwnerChange` covers both cases. I empty `m_shown` only when `oldOwner` is non-empty. A change from no owner to a first owner makes no earlier id invalid, and clearing there could drop an id if the new service's Notify reply happened to be handled before the ownership signal.

There is a second way for an old id to get in. When a service is replaced, the bus announces the new owner at once, but the outgoing process may still have our Notify call in its queue and answer it before it exits. That reply is a success, so the present lines insert its id. Clearing alone would not help, since the insertion happens after the clearing. If the old process answers with id 8 for beta.test, then 8 stays in `m_shown` until the successor uses it for somebody else.

I therefore compare the sender of the Notify reply with the process that last gave up the name. A D-Bus reply carries the unique name of its sender, which `QDBusMessage::service()` returns. If the two match, the handler emits `notShown` for beta.test instead of keeping 8. I prefer that to dropping the id silently: the outgoing process probably takes its notification down with it, and the header already promises `notShown` where the service cannot do its job. Asking the bus for the current owner after each reply would cost another round trip, and a click could arrive during it.

The departed owner has to be kept somewhere between the ownership signal and the reply. The class declaration stays as it is, so I use a dynamic property on the notifier, read and written through two small helpers. Comparing with the departed owner is also safer than requiring a match with the current one: a reply without a sender, or one from a new owner whose arrival has not been handled yet, is still accepted. If the same process gives up the name and takes it again, the property is removed, so its replies count once more.

Two limits are deliberate. Only the last departed owner is remembered, so a reply that arrives after two handovers from the process before last would still be accepted; that seems too unlikely to justify a list. A name whose notification was already confirmed is simply forgotten when the service goes, with no `notShown`, because it was shown and repeating it would be a different feature.

A test can run a fake service on its own connection to a private bus. It should announce a name, hand the service name to a second connection, let that one send `ActionInvoked` with the old id, and expect no `opened`. A second case delays the first service's Notify reply until after the handover and expects one `notShown` with the same domain and `confirmedByRegistry`. A third should check that a name announced to the second service still reacts to its own id.

@@ -3,14 +3,17 @@
  * announceFree first asks for the server's capabilities, then notify sends the Notify call, and
  * each reply comes back through whenAnswered on the notifier's thread. Ids returned by the server
  * are kept in m_shown with their names. This lets the ActionInvoked and NotificationClosed
- * signals, which name every client's notifications, be matched to ours. A missing bus or any error
- * reply ends in notShown.
+ * signals, which name every client's notifications, be matched to ours. An id counts only for the
+ * service process that gave it, so m_shown is emptied when that process gives up the service's
+ * name. A missing bus, any error reply, or a Notify reply from the process that has just given up
+ * the name ends in notShown.
  */
 #include "app/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -41,6 +44,25 @@
                      });
 }
 
+// Dynamic property of the notifier: the unique bus name of the process that last gave up the
+// service's name. It is absent as long as none has, or when that process has taken the name again.
+constexpr char kDepartedOwner[] = "departedOwner";
+
+// Keeps kDepartedOwner up to date. An owner is empty where no process holds the service's name.
+void noteOwnerChange(QObject& notifier, const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty())
+        notifier.setProperty(kDepartedOwner, oldOwner);
+    else if (notifier.property(kDepartedOwner).toString() == newOwner)
+        notifier.setProperty(kDepartedOwner, QVariant());
+}
+
+// True for a reply sent by the process that last gave up the service's name. A reply that carries
+// no sender is never taken for one.
+bool answeredByDeparted(const QObject& notifier, const QDBusMessage& answer) {
+    const QVariant departed = notifier.property(kDepartedOwner);
+    return departed.isValid() && departed.toString() == answer.service();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -48,6 +70,17 @@
     // Without a connection no signals are subscribed, and announceFree reports notShown at once.
     if (!m_bus.isConnected())
         return;
+    // A new service process counts its ids afresh and may give ours to other programs. Watching for
+    // any change of owner also covers a direct replacement, where the name is never free.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                noteOwnerChange(*this, oldOwner, newOwner);
+                // Without an old owner the service has only just started: no id became invalid.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -92,7 +125,9 @@
          << QStringLiteral("可以注册") << body << actions << hints << kServerDecidesExpiry;
     whenAnswered<uint>(m_bus, call, this,
                        [this, domain, confirmedByRegistry](const QDBusPendingReply<uint>& reply) {
-                           if (reply.isError())
+                           // A replaced service may still answer a call it had queued. Its id must
+                           // not be kept: the successor can give the same one to another program.
+                           if (reply.isError() || answeredByDeparted(*this, reply.reply()))
                                Q_EMIT notShown(domain, confirmedByRegistry);
                            else
                                m_shown.insert(reply.value(), domain);
@@ -101,8 +136,8 @@
 
 void DesktopNotifier::actionInvoked(uint id, const QString& key) {
     const auto shown = m_shown.constFind(id);
-    // Ids not found here belong to other programs or to notifications already closed, and are
-    // ignored.
+    // Ids not found here belong to other programs, to notifications already closed or to a service
+    // process that has given up its name, and are ignored.
     if (shown == m_shown.cend())
         return;
     const QString domain = *shown;
